When the keyboard arrives at a box, its text is offered and the first key replaces all of it. That is wrong for a box whose text is there to be written on, such as a remark or a path, and a window has no way to say so. A window should be able to set the dynamic property `tessalyOfferContinued` to true on a one-line edit or an editable drop-down. The keyboard arriving there then puts the cursor behind the text, and the first typing adds to it. Number boxes, masked edits and boxes without the property behave as before.

Today `offer` has one answer for every box it is given. Once it has found the `QLineEdit` that holds the text, it puts the box into `state().offered` and calls `selectWhole`. The comment on that set states the consequence: the next key typed into such a box replaces its text. For an amount or a code this is right, because the user usually means to enter a new value. For a remark or a path, the user often wants to add a word, and the first key destroys what was there.

A window cannot get round this on its own. Suppose it calls `setFocus` on a remark box and then moves the cursor to the end itself. The selection disappears, but the box is still a member of `offered`, and membership decides what the next key does, not what is selected at that moment. The user would see a cursor behind the text, type one character and lose the text, which is worse than a visible selection.

The wish therefore has to be known where the offer is made. The anonymous namespace already keeps its per-widget marks as dynamic properties, `kWatched` and `kFollowed`, so a third one, `kContinued`, fits the code. It also needs no new public function: a window calls `setProperty("tessalyOfferContinued", true)` on the box when it builds it. Guessing from the kind of box or the length of its text would be fragile, and it would change boxes that nobody asked to change.

Not every box can be continued. The end of a number box may lie behind a suffix, where a digit is of no use, and a masked edit has a fixed length, so the place behind its last position accepts nothing. `isContinued` therefore returns false for a `QAbstractSpinBox` and for an edit with an input mask, whatever the property says. Those boxes go on to be offered, and the comment on the constant says so, so that nobody sets the property there and wonders.

The decision belongs in `offer` rather than in its callers. The unseen arrival in `keyPressed`, where the window put its focus on the box before it was active, calls `offer`, and `focusIn` uses it for the arrivals it sees. With the branch inside `offer`, both follow the property without a check of their own. `offer` also first withdraws whatever was waiting from an earlier arrival, so a box whose property has changed since then does not carry both marks.

Placing the cursor once is not enough. The event filter sees `FocusIn` before the widget does, and Qt selects the text of a line edit when Tab brings the focus. A cursor placed during the filter would be overridden a moment later. `continueText` therefore places it at once, which suits a plain `setFocus`, and again through a queued `QMetaObject::invokeMethod` after the widget has handled the event. The box is the context object of that call, so the call is dropped if the box is destroyed first. It also checks that the box is still marked and still the window's focus widget.

A fast typist, or a test that sends a key straight after the focus, can be quicker than the queued call. For that reason the arrival is remembered in a second set, `continued`, until the first key. `keyPressed` calls `firstKeyBehind` before it looks at the offer, and that clears the mark and moves the cursor behind the text. Doing this for any key, not just for printable ones, is deliberate: Home or an arrow then starts from the end, and Ctrl pressed on the way to a paste has already put the cursor where the paste should go. It also means that a cursor the program moved between the arrival and the first key does not split the text.

Take an edit that holds `Oak Road`, reached by Tab, and a user who types `5`. Under the present lines the box is in `offered`, the text is selected, and the result is `5`. With the property set, the box is in `continued` instead, the cursor stands at position 8, and the result is `Oak Road5`. A second key, `6`, finds no mark and is inserted at the cursor as usual, which gives `Oak Road56`. Without the property, the result of the first key is still `5`.

Composed input arrives as `QEvent::InputMethod` and not as a key press, so it needs the same step. The condition on the commit and preedit strings stays as it is, and `firstKeyBehind` runs before `typedInto`. For a continued box `typedInto` has nothing to replace, because the box is not in `offered`. For an offered box `firstKeyBehind` does nothing, because it finds no mark.

A click has to win over both kinds of arrival. The mouse branch in `focusIn` and the mouse press case in `see` now only take the box out of `offered`. If they left the new mark alone, a user who clicked into the middle of a remark would see the first character jump to the end. Both now call `withdraw`, which clears the two sets together and so also stops a queued call that is still pending.

The new set holds raw pointers as keys, like its neighbours, so the `destroyed` handler in `watch` has to clear it as well. Otherwise a later widget at the same address could inherit a mark. `offer` calls `watch` before it branches, so a continued box is always covered. Coming back from a message or a pop-up is documented as no arrival unless the text changed meanwhile, and I leave that rule alone, so the cursor should stay where the user was writing.

A test should set the property on a `QLineEdit` in one of the program's own windows, bring the focus by Tab and by `setFocus`, and type at once as well as after the event loop has run. The text must be kept and extended in all four cases. It should do the same for an editable `QComboBox`, and check that a click in the middle followed by a key inserts at the clicked place. A number box and a masked edit with the property set must still be typed over, and so must a plain edit without it.

@@ -20,6 +20,11 @@
 
 const char* const kWatched = "tessalyOfferWatched";
 const char* const kFollowed = "tessalyOfferFollowed";
+// A window sets this property to true on a one-line edit or an editable drop-down whose text is there to
+// be continued (a remark, a path): the keyboard arriving at the box puts the cursor behind the text, and
+// what is typed adds to it instead of replacing it. A number box and a masked edit have no end to write
+// on from: the property changes nothing there, their text is offered.
+const char* const kContinued = "tessalyOfferContinued";
 
 struct OfferState {
     // Each window's control the keyboard was last seen in (given the focus, or typed into while the
@@ -29,6 +34,9 @@
     QHash<const QObject*, QString> leftWith;
     // The boxes whose text is offered: the next key typed into one replaces its text.
     QSet<const QObject*> offered;
+    // The boxes whose text is continued and that had no key yet since the keyboard arrived: the first
+    // one goes behind the text.
+    QSet<const QObject*> continued;
 };
 
 OfferState& state() {
@@ -45,6 +53,7 @@
         s.keyboardIn.remove(o);
         s.leftWith.remove(o);
         s.offered.remove(o);
+        s.continued.remove(o);
     });
 }
 
@@ -85,12 +94,56 @@
         line->selectAll();
 }
 
+void cursorBehind(QWidget* box) {
+    if (QLineEdit* line = lineOf(box)) line->end(false);
+}
+
 bool isOffered(const QWidget* box) { return state().offered.contains(box); }
 
+// Whether the window wants the box's text continued rather than typed over (kContinued).
+bool isContinued(QWidget* box) {
+    if (!box->property(kContinued).toBool() || qobject_cast<QAbstractSpinBox*>(box)) return false;
+    const QLineEdit* line = lineOf(box);
+    return line && line->inputMask().isEmpty();
+}
+
+// Nothing waits for the first key typed into the box any more.
+void withdraw(const QWidget* box) {
+    OfferState& s = state();
+    s.offered.remove(box);
+    s.continued.remove(box);
+}
+
+// The keyboard arrives at a box whose text is continued. Qt selects the text as Tab brings the focus
+// (after this filter): the cursor is put behind the text again once that is done, unless a key or a
+// click came first.
+void continueText(QWidget* box) {
+    state().continued.insert(box);
+    cursorBehind(box);
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (state().continued.contains(box) && box->window()->focusWidget() == box) cursorBehind(box);
+        },
+        Qt::QueuedConnection);
+}
+
+// The first key since the keyboard arrived goes behind a continued text, wherever the cursor was put
+// meanwhile.
+void firstKeyBehind(QWidget* box) {
+    if (state().continued.remove(box)) cursorBehind(box);
+}
+
+// The keyboard arrives at the box: its text is offered, or continued when the window wants that.
 void offer(QWidget* box) {
     QLineEdit* line = lineOf(box);
     if (!line) return;
     watch(box);
+    withdraw(box);
+    if (isContinued(box)) {
+        continueText(box);
+        return;
+    }
     state().offered.insert(box);
     selectWhole(box);
     // A value the program puts into the box while it is offered (a default set once the focus is there)
@@ -123,7 +176,7 @@
     QWidget* box = boxOf(control);
     if (!box) return;
     if (reason == Qt::MouseFocusReason) {
-        s.offered.remove(box);
+        withdraw(box);
         return;
     }
     if (returningReason(reason) && before == box) {
@@ -194,6 +247,7 @@
         s.keyboardIn.insert(window, box);
         offer(box);
     }
+    firstKeyBehind(box);
     if (!isOffered(box)) return;
     const auto mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const bool types = key->matches(QKeySequence::Paste) ||
@@ -221,7 +275,10 @@
         case QEvent::InputMethod: {
             QWidget* box = boxOf(watched);
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (box && (!input->commitString().isEmpty() || !input->preeditString().isEmpty())) typedInto(box);
+            if (box && (!input->commitString().isEmpty() || !input->preeditString().isEmpty())) {
+                firstKeyBehind(box);
+                typedInto(box);
+            }
             return;
         }
         case QEvent::MouseButtonPress:
@@ -230,7 +287,7 @@
             auto* w = qobject_cast<QWidget*>(watched);
             QWidget* box = boxOf(w);
             if (!box && w) box = boxOf(w->parentWidget());
-            if (box) state().offered.remove(box);
+            if (box) withdraw(box);
             return;
         }
         default:
